A flying spit is checked against the ground and the hero only at the position where each update leaves it. A fast spit can therefore jump over the hero or a ridge lying between two positions, without hurting him or ending. Make the flight respond to what lies between the two positions, sampling the ground at close intervals. Whichever comes first should count: ground in front of the hero shields him, even if the far end of the step would touch him. The spit should end where it met the obstacle. Damage, the hang and a stopped spit's touch should stay as they are.

In the present code, StepFly calls UpdatePos, copies m_vLinePos into m_vPos and then asks GetHeight for the ground under that one point. UpdateAttack later passes the box from GetAttackBox, which reaches 50 units to each side of m_vPos, to TargetTouches. Both tests therefore look only at the end of the step, and nothing examines the space between the old position and the new one.

Whether that matters depends on the speed, which the caller of InitForTemp chooses in units per update. A slow spit has overlapping attack boxes from one update to the next, so it cannot miss much. Once a step is longer than the attack box and the hero's hit box together along the flight, the spit can be in front of him in one update and behind him in the next.

Take a step from (0, 0, 0) to (400, 0, 0) and a hero whose hit box covers 150 to 250 in x and surrounds the line in y and z. The attack box covers -50 to 50 at the start and 350 to 450 at the end. Neither overlaps the hero, so today he takes no damage. Growing his box by 50 gives 100 to 300, and the centre of the spit enters that range at a quarter of the step. The new test therefore reports a hit with the spit at x = 100.

The ground has the same weakness. Suppose a level step at y = 100 goes from x = 0 to x = 400, with ground at height 120 from x = 130 to x = 250 and at 0 elsewhere. Today only x = 400 is looked up, 100 is above 0, and the spit has passed through the ridge. With lookups every 50 units, 50 and 100 are clear and 150 is in the ground. Five halvings between 100 and 150 then place the landing at x = 131.25.

I could run several small flight steps per update instead. However, UpdatePos also decides when the line is covered, and the speed is defined per update, so I would be touching the motion to fix a collision test. I prefer to leave the motion alone and examine the stretch it has just produced. The start of that stretch fits in m_vPrevPos, a member that already exists, so the class needs no new field.

For the hero, CActor_Enemy already offers SegmentHitsBox, which would answer yes or no against a grown box. I also want to know where the contact happens. If the spit were left at the far end of the step, it would be behind the hero when HitTarget runs, and a reaction that looks at the attacker's position would probably push him the wrong way. A small slab test in FindContact gives the first fraction of the step at which the two boxes touch, so m_vPos can be set there before the blow.

Whether the hero accepts a hit at all still has to come from TargetTouches. I pass it a box around the whole stretch, built from GetAttackBox and the start position. On a diagonal step that box includes corners the spit never visits, so a positive answer is only a first filter and FindContact makes the decision. FindContact counts boxes that just touch as a hit, which matches the closed overlap that BoxesOverlap documents.

The order of the two obstacles follows from where each is resolved. StepFly shortens the stretch to the landing first, and UpdateAttack then searches only what is left. A hero standing before the landing is still hurt in the same update, although the state is already STATE_GONE by then. A hero behind the ridge is spared, even if the unshortened end of the step would have touched him. That last case is a deliberate difference from today.

A spit that no longer moves needs care, because a stopped one must still hurt on touch, but only where it is. UpdateAttack takes the start from m_vPrevPos and immediately sets m_vPrevPos to m_vPos, so each stretch is tested once. With both ends equal, the swept box is the ordinary attack box and FindContact becomes a plain overlap test. EnterFly also sets the two equal, because the update that leaves the hang reaches UpdateAttack before any flight step has been made.

StepFly takes the start of the stretch from m_vLinePos before UpdatePos runs, not from m_vPos. The line position is what the flight continues from, so anything else that might have placed the actor cannot distort the path. UpdateAttack changes m_vPos on a contact, but it enters STATE_GONE straight afterwards, so the line position and the actor position have no further step in which to disagree.

In FindLanding, the last sample is exactly the end of the step, so a step that ends in the ground still lands. A step of at most 50 units makes one lookup before any halving, the same one as today. Where GetHeight finds nothing, the point counts as clear, which is also the present rule. The returned point is the one on the ground side of the last halving, so the spit still ends at or below the ground height and not slightly above it.

The sampling has a limit that I accept. A ridge narrower than the spacing can fall between two lookups, and a step longer than 3200 units is spread over 64 samples, which makes them coarser. The cap keeps an extreme speed from turning one update into a very long loop. It is also written so that a length that is not a number gives 64 samples instead of an undefined conversion to int. The halvings add five lookups, and only in the update that lands.

The drip follows the position that was actually reached. StepFly moves it after the landing is known, and UpdateAttack moves it again to the contact point only while the state is still STATE_FLY. After a landing the particle has probably been stopped already, so I do not want to start positioning it then. The number 50 now serves both GetAttackBox and the sweep, so I give it one name to keep the two sizes from drifting apart.

Tests should pin the two examples above: the hero between the two positions loses health once and the spit ends at x = 100, and the ridge ends the flight at x = 131.25. One test should put a hero beyond the ridge and expect no damage, and another a hero in front of it and expect a hit. A diagonal step whose surrounding box overlaps the hero while the spit passes by should do nothing. Finally, a stopped spit should hurt a hero who walks into it, but not one who stands on the stretch it flew earlier. The hero's own movement within an update is not swept, so the tests should keep him still during the step.

@@ -1,8 +1,10 @@
 /*
  * Runs one venom projectile through a short life: it hangs, flies along a straight line and then
  * takes itself out of play. CreateTempActor only makes the actor; InitForTemp has to follow, since
- * it sets the line, the turn and the drip. Update steps the state, which moves m_vPos, and only
- * afterwards tests contact and places the node, so both work from the new position.
+ * it sets the line, the turn and the drip. Update steps the state, which moves m_vPos and leaves the
+ * start of the step in m_vPrevPos, and only afterwards tests contact and places the node. Ground and
+ * hero are looked for along the step, not just at its end, and the spit is set back to whichever it
+ * meets first.
  */
 #include "game/enemies/CEnemy_SpiderSilk.h"
 
@@ -17,9 +19,11 @@
 #include "engine/scene/ISceneNode.h"
 #include "engine/video/EMaterialTypes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
+using irr::core::aabbox3df;
 using irr::core::quaternion;
 using irr::core::vector3df;
 
@@ -36,6 +40,100 @@
 constexpr int CLIP_DRIP = 0;
 //! The drip rises a little from the spit as it flies.
 const vector3df SPIT_DRIP_RISE(0.0f, 0.31f, 0.0f);
+
+//! How far the spit hurts to each side of its position.
+constexpr float ATTACK_REACH = 50.0f;
+//! The distance between two ground lookups along a step, as long as MAX_GROUND_SAMPLES allows it.
+constexpr float GROUND_SPACING = 50.0f;
+constexpr int MAX_GROUND_SAMPLES = 64;
+//! How often the stretch between the last clear lookup and the first one in the ground is halved.
+constexpr int LANDING_HALVINGS = 5;
+
+//! The point at fraction t of the way; exactly to for 1.
+vector3df PointAlong(const vector3df& from, const vector3df& to, float t)
+{
+    if (t >= 1.0f)
+        return to;
+    return vector3df(from.X + (to.X - from.X) * t, from.Y + (to.Y - from.Y) * t, from.Z + (to.Z - from.Z) * t);
+}
+
+//! Whether p is at or below the ground; false where no height is found.
+bool IsInGround(CBackGround* background, const vector3df& p)
+{
+    float ground = 0.0f;
+    return background->GetHeight(p.X, p.Z, 65535.0f, &ground, nullptr, nullptr, nullptr, 1, nullptr) && p.Y <= ground;
+}
+
+//! Whether the step meets the ground; end is where it does, else to.
+bool FindLanding(CBackGround* background, const vector3df& from, const vector3df& to, vector3df& end)
+{
+    end = to;
+    if (!background)
+        return false;
+    // With the cap as the first argument, a length that is not a number gives the cap.
+    const float wanted = std::ceil((to - from).getLength() / GROUND_SPACING);
+    const int samples = std::max(1, static_cast<int>(std::min(static_cast<float>(MAX_GROUND_SAMPLES), wanted)));
+    float clear = 0.0f;
+    for (int i = 1; i <= samples; ++i)
+    {
+        float inGround = static_cast<float>(i) / static_cast<float>(samples);
+        if (!IsInGround(background, PointAlong(from, to, inGround)))
+        {
+            clear = inGround;
+            continue;
+        }
+        for (int n = 0; n < LANDING_HALVINGS; ++n)
+        {
+            const float middle = (clear + inGround) / 2.0f;
+            if (IsInGround(background, PointAlong(from, to, middle)))
+                inGround = middle;
+            else
+                clear = middle;
+        }
+        end = PointAlong(from, to, inGround);
+        return true;
+    }
+    return false;
+}
+
+//! The attack box stretched back to cover the way from from.
+aabbox3df SweptBox(aabbox3df box, const vector3df& from)
+{
+    box.MinEdge.set(std::min(box.MinEdge.X, from.X - ATTACK_REACH), std::min(box.MinEdge.Y, from.Y - ATTACK_REACH),
+                    std::min(box.MinEdge.Z, from.Z - ATTACK_REACH));
+    box.MaxEdge.set(std::max(box.MaxEdge.X, from.X + ATTACK_REACH), std::max(box.MaxEdge.Y, from.Y + ATTACK_REACH),
+                    std::max(box.MaxEdge.Z, from.Z + ATTACK_REACH));
+    return box;
+}
+
+//! Whether the attack box touches target on the way; t is the fraction of the way at which it first does.
+bool FindContact(const vector3df& from, const vector3df& to, const aabbox3df& target, float& t)
+{
+    // The moving box against target is the same as its centre against target grown by the reach.
+    const float start[3] = {from.X, from.Y, from.Z};
+    const float way[3] = {to.X - from.X, to.Y - from.Y, to.Z - from.Z};
+    const float low[3] = {target.MinEdge.X, target.MinEdge.Y, target.MinEdge.Z};
+    const float high[3] = {target.MaxEdge.X, target.MaxEdge.Y, target.MaxEdge.Z};
+    float enter = 0.0f;
+    float leave = 1.0f;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const float toLow = low[axis] - ATTACK_REACH - start[axis];
+        const float toHigh = high[axis] + ATTACK_REACH - start[axis];
+        if (way[axis] == 0.0f)
+        {
+            if (toLow > 0.0f || toHigh < 0.0f)
+                return false;
+            continue;
+        }
+        enter = std::max(enter, std::min(toLow / way[axis], toHigh / way[axis]));
+        leave = std::min(leave, std::max(toLow / way[axis], toHigh / way[axis]));
+        if (enter > leave)
+            return false;
+    }
+    t = enter;
+    return true;
+}
 } // namespace
 
 // The particle lives from here to the destructor, so the other methods use m_pSpitParticle without
@@ -150,22 +248,22 @@
 void CEnemy_SpiderSilk::EnterFly()
 {
     CActorBase::SetCurrentAnimation(CLIP_DRIP, true);
+    // UpdateAttack still runs in this update, before the first step: nothing has been flown yet.
+    m_vPrevPos = m_vPos;
     m_pSpitParticle->Play(m_vPos, SPIT_DRIP_RISE, true);
     PlaySoundInRange(SOUND_SPIT, -1.0f, false);
 }
 
 void CEnemy_SpiderSilk::StepFly()
 {
+    m_vPrevPos = m_vLinePos;
     const bool covered = UpdatePos();
-    m_vPos = m_vLinePos;
+    const bool landed = FindLanding(m_pBackGround, m_vPrevPos, m_vLinePos, m_vPos);
     m_pSpitParticle->SetPosition(m_vPos);
-    float ground = 0.0f;
-    // Ground ends the flight even before the line is covered. Where no height is found, the
-    // distance test below still applies; without a hero HeroDistance is the largest float, so the
-    // spit goes as soon as its line is covered.
-    if (m_pBackGround &&
-        m_pBackGround->GetHeight(m_vPos.X, m_vPos.Z, 65535.0f, &ground, nullptr, nullptr, nullptr, 1, nullptr) &&
-        m_vPos.Y <= ground)
+    // Ground ends the flight even before the line is covered; UpdateAttack still tests the way up to
+    // the landing. Where no height is found, the distance test below still applies; without a hero
+    // HeroDistance is the largest float, so the spit goes as soon as its line is covered.
+    if (landed)
     {
         EnterState(STATE_GONE);
         return;
@@ -194,24 +292,41 @@
     // Hanging is the only exempt state; a stopped spit still hurts on touch.
     if (m_eState == STATE_HANG)
         return;
+    // Each stretch is tested once, so a spit that no longer moves hurts only where it is.
+    const vector3df from = m_vPrevPos;
+    m_vPrevPos = m_vPos;
     CActor_Hero* hero = dynamic_cast<CActor_Hero*>(Hero());
-    if (!hero || hero->m_pStandActor == this || !TargetTouches(hero, *GetAttackBox(), ATTACKTER_TYPE_COMBAT))
-        return;
+    if (!hero || hero->m_pStandActor == this)
+        return;
+    // TargetTouches knows whether the hero takes the hit, but on a slanting step the swept box has
+    // corners the spit never visits, so FindContact decides.
+    if (!TargetTouches(hero, SweptBox(*GetAttackBox(), from), ATTACKTER_TYPE_COMBAT))
+        return;
+    float contact = 0.0f;
+    if (!FindContact(from, m_vPos, *hero->GetBeAttackBox(), contact))
+        return;
+    // The blow comes from where the spit met the hero, not from behind him.
+    m_vPos = PointAlong(from, m_vPos, contact);
+    m_vPrevPos = m_vPos;
+    // A landing in this update has already stopped the drip.
+    if (m_eState == STATE_FLY)
+        m_pSpitParticle->SetPosition(m_vPos);
     HitTarget(hero, ATTACK_TYPE_NORMAL, DAMAGE);
     EnterState(STATE_GONE);
 }
 
 int CEnemy_SpiderSilk::BeAttacked(ATTACK_PARAM* /*hit*/)
 {
-    // STATE_STOPPED has no row in SPIT_STATES, so no step moves the spit any more.
+    // STATE_STOPPED has no row in SPIT_STATES, so no step moves the spit any more and UpdateAttack
+    // tests it in place.
     EnterState(STATE_STOPPED);
     return 1;
 }
 
 irr::core::aabbox3df* CEnemy_SpiderSilk::GetAttackBox()
 {
-    m_AttackBox.MinEdge = m_vPos - vector3df(50.0f, 50.0f, 50.0f);
-    m_AttackBox.MaxEdge = m_vPos + vector3df(50.0f, 50.0f, 50.0f);
+    m_AttackBox.MinEdge = m_vPos - vector3df(ATTACK_REACH, ATTACK_REACH, ATTACK_REACH);
+    m_AttackBox.MaxEdge = m_vPos + vector3df(ATTACK_REACH, ATTACK_REACH, ATTACK_REACH);
     return &m_AttackBox;
 }
 
